The code that turns release notes from HTML into plain text mixes reading the markup with deciding how the output is spaced. Whether the output is at the start of a line, and how trailing spaces and newlines are dropped, is spelled out separately in several places, and the set of blank characters is written twice. Changing one spacing rule therefore means finding every copy. Please give the spacing rules and the set of blanks one definition each, kept apart from the HTML handling. The resulting text must stay exactly the same for any input.

Reader does two jobs at once. It consumes HTML from `rest_`, and it also decides how the result in `text_` is spaced. The second job has no home of its own: `text()`, `takeTag`, `takeEntity`, `takeCharacter` and `endLine` all touch `text_` directly, and most of them look at its last byte or test whether it is empty before they do anything.

The same questions are therefore asked in different spellings. `takeCharacter` adds a space only if `text_` is not empty and ends in neither a space nor a newline. `endLine` adds a newline only if `text_` is not empty and does not end in a newline. Both contain the test "not at the start of a line", but neither says so. Likewise, `endLine` pops trailing spaces in one loop, and `text()` pops trailing spaces and newlines in another.

The set of blanks is duplicated as well. `takeCharacter` compares a character with space, tab, carriage return and newline, while `takeTag` passes the same four characters plus a slash to `find_first_of` to find where a tag name ends. If someone extends one list, nothing points to the other. The two lists agree today, so this is a maintenance problem and not a wrong result.

I want to split along the line that is already there: one small class owns the output and its spacing rules, and Reader keeps the input and the knowledge of tags and entities. I call it `Writer`, since it is the counterpart of Reader, and it stays in the unnamed namespace. Its private `isAtLineStart` and `dropTrailing` replace the repeated conditions and the two loops. Reader then holds `rest_` and a `writer_`, and it can no longer reach the output string directly.

A lighter option is to add the two helpers to Reader itself and leave `text_` where it is. That removes the repetition, but any branch could still append to `text_` and bypass the rules, which is how the conditions came to be scattered. Another option is to emit everything raw and normalise the spacing in a second pass. I reject that because a second pass cannot tell a space from the source, which must be collapsed, from a space that an entity produced, which is kept today.

That distinction is the main trap here. `takeEntity` appends `found` to `text_` without any blank check, so two adjacent entities that each decode to a space leave two spaces between words. Sending decoded text through the collapsing path would silently reduce them to one. So `Writer` gets two ways in: `addCharacter` for a character of the source, which collapses blanks, and `addVerbatim` for decoded entities and the bullet, which are appended as they are. The names make the choice visible at each call.

`dropTrailing` takes the set of characters to remove, because the two callers need different sets. At the end of a line only spaces go, since removing newlines there would swallow the empty line above a heading. At the end of the text both spaces and newlines go. I implement it with `find_last_not_of` and `resize`. When the string is empty or consists only of characters from the set, the search returns `npos`, and `npos + 1` wraps to 0 in the unsigned size type, so the string becomes empty, just as the loops leave it. That deserves a comment, because it looks like a mistake at first sight.

In `takeTag`, both special cases after `endLine` require that the tag is not a closing one. Returning early for a closing tag states this once, and the two remaining conditions only concern the name. The test that the text is not empty moves into `addEmptyLine`, because it is a question about the output. The order stays the same: the line ends first, and then the bullet or the empty line follows. For the tag name I use `find_if` with the shared `isBlank` plus the slash. When neither occurs, the name runs to the end of the tag, as it does now with `npos` passed to `substr`.

Take `<p> a  b </p><h2>C</h2>`. Under the present lines the leading space is dropped because `text_` is empty, and the double space becomes one. The closing `p` pops the trailing space and adds a newline, the opening `h2` adds a second newline, and the final loop removes the one after C. The result is "a b", an empty line and "C". With `Writer` the same steps go through `addCharacter`, `endLine`, `addEmptyLine` and `take`, and the result is the same.

A less tidy input is `<li><h2>A`. Today the bullet and its space are appended, then `endLine` for the heading pops that space and adds a newline, and the heading adds another. The output is a bullet alone on its line, an empty line and "A". That is not pretty, but it follows from the present rules, and the new lines give exactly the same. Improving it would change what users see, which does not belong in a refactoring.

Nothing outside this file has to change. `plainTextOfHTML` and `shownNotes` keep their signatures, and the update session, the fuzz target and the screenshot tool go on calling them as before. `Writer` needs only `std::string` and `std::string_view`, and `find_if` comes from the algorithm header, which the file already relies on for calls such as `transform`.

The existing tests already pin degenerate inputs such as a lone `<`, an unclosed comment and `a<b`. For this refactoring I would want checks of the spacing itself: the two inputs above, a text made only of blanks and empty paragraphs, which must come out empty, and two adjacent entities that decode to spaces between words, which must keep both spaces. The last one matters most, because it fails as soon as somebody merges the two ways into `Writer`. A tag name ended by a tab or a newline is also worth a check, since that now depends on the shared `isBlank`.

@@ -64,6 +64,53 @@
   return text;
 }
 
+// Separates words in the source, and a tag's name from its attributes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The plain text written so far, with the rules for its spaces and line ends. Reader knows the HTML
+// and leaves the spacing to this class.
+class Writer {
+ public:
+  // A character of the source: a run of blanks gives one space, and none at a line's start.
+  void addCharacter(char c) {
+    if (!isBlank(c)) {
+      text_ += c;
+    } else if (!isAtLineStart() && text_.back() != ' ') {
+      text_ += ' ';
+    }
+  }
+
+  // Appended as it is, spaces included.
+  void addVerbatim(std::string_view text) { text_ += text; }
+
+  // A newline is added only when not already at a line's start, so "<p></p><p>" leaves no empty
+  // line.
+  void endLine() {
+    dropTrailing(" ");
+    if (!isAtLineStart()) text_ += '\n';
+  }
+
+  // To be called after endLine; the text never begins with an empty line.
+  void addEmptyLine() {
+    if (!text_.empty()) text_ += '\n';
+  }
+
+  std::string take() {
+    dropTrailing(" \n");
+    return std::move(text_);
+  }
+
+ private:
+  bool isAtLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+  void dropTrailing(std::string_view characters) {
+    // When nothing else is left, the search gives npos, and npos + 1 is 0.
+    text_.resize(text_.find_last_not_of(characters) + 1);
+  }
+
+  std::string text_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view html) : rest_(html) {}
@@ -83,8 +130,7 @@
         takeCharacter();
       }
     }
-    while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
-    return std::move(text_);
+    return writer_.take();
   }
 
  private:
@@ -111,7 +157,9 @@
     const bool closes = tag.starts_with('/');
     if (closes) tag.remove_prefix(1);
     // The name ends at a blank or '/', so "<br/>" is read as br.
-    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    const auto nameEnd =
+        std::find_if(tag.begin(), tag.end(), [](char c) { return c == '/' || isBlank(c); });
+    std::string name(tag.begin(), nameEnd);
     std::transform(name.begin(), name.end(), name.begin(), lowercase);
     if (!closes && has(kHidden, name)) {
       // Skips the hidden element's content up to its closing tag; a lone closing tag of such an
@@ -121,11 +169,12 @@
     }
     // Any other tag, such as b or a, vanishes without a line break.
     if (!has(kBlocks, name)) return;
-    endLine();
-    if (name == "li" && !closes) text_ += "• ";
+    writer_.endLine();
+    if (closes) return;
+    if (name == "li") writer_.addVerbatim("• ");
     // Matches h1 to h6 and also hr, so each opening one away from the start leaves a blank line
     // above it.
-    if (name.size() == 2 && name[0] == 'h' && !closes && !text_.empty()) text_ += '\n';
+    if (name.size() == 2 && name[0] == 'h') writer_.addEmptyLine();
   }
 
   void takeEntity() {
@@ -140,30 +189,17 @@
     if (name.starts_with('#')) found = numericEntity(name.substr(1));
     // Only the '&' is consumed, so "&foo;" stays in the text as written.
     if (found.empty()) return takeCharacter();
-    text_ += found;
+    writer_.addVerbatim(found);
     rest_.remove_prefix(end + 1);
   }
 
   void takeCharacter() {
-    const char c = rest_.front();
+    writer_.addCharacter(rest_.front());
     rest_.remove_prefix(1);
-    const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!isBlank) {
-      text_ += c;
-    } else if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') {
-      text_ += ' ';
-    }
-  }
-
-  void endLine() {
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-    // A newline is added only when not already at a line's start, so "<p></p><p>" leaves no empty
-    // line.
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
 
   std::string_view rest_;
-  std::string text_;
+  Writer writer_;
 };
 
 }  // namespace
